The bus timing rules in the I2C master model are written out more than once. The SCL low and high periods each decode CCR, F/S and DUTY separately, including the minimum CCR value. The rule for when SCL may be released after a low phase is repeated for a data bit, a repeated START and a STOP. If one copy changes without the others, the clock becomes inconsistent and nothing reports it. Please state each of these two rules in one place. The timing the firmware sees must stay exactly as it is.

lowTime() and highTime() both start from the same facts about the clock control register. Each one works out whether fast mode with DUTY is selected, and each one raises the CCR value to a minimum of 1 with that duty or 4 otherwise. Only then do they differ, by the multiplier they apply before multiplying by rcc_.busPeriod(bus_). The comment that explains both periods stands above lowTime() only, so somebody reading highTime() alone sees an unexplained 9 and an unexplained minimum.

The second repetition is the deadline for letting SCL go. enterBitLow(), beginRestart() and beginStop() each compute the later of two times: the fall of SCL plus a full low period, and the present time plus half a low period. The two condition functions take the fall from lowSince_, while enterBitLow() takes it from its fallTime parameter. It is one rule about the low phase, but none of the three places says why the second term exists.

The periods belong together, because the manual defines them as a pair for each mode. I therefore decode the register once into a pair of cycle counts, low and high, and let lowTime() and highTime() each pick one and scale it by the bus clock period. A smaller step would be to share only the clamped CCR value, but then the mode would still be decoded in both functions to choose the multiplier, and that is the part most likely to drift. With the pair, 16 and 9 stand side by side in one return statement.

Both helpers can be free functions in the file's anonymous namespace. The decoding needs nothing but a const RegisterFile, and the deadline needs only three times, so neither has to be a member and the class declaration stays untouched. For the deadline I pass the fall time, the present time and the low period explicitly. That lets enterBitLow() keep using fallTime, and the other two keep using lowSince_, without my having to argue that the two are always equal. I also considered merging beginRestart() and beginStop() entirely, since their bodies look alike, but they set different phases and drive SDA in opposite directions, and a merged version would need a new member.

Take CCR = 10 with F/S and DUTY set. Today lowTime() computes 10 x 16 = 160 cycles and highTime() computes 10 x 9 = 90 cycles, and the new decoding returns the pair 160 and 90. With CCR = 2 and F/S clear, the minimum applies: both functions use 4 cycles today, and the pair is 4 and 4. The case to be careful with is DUTY set while F/S is clear. Both present functions ignore DUTY there, so the new code must keep the test for fast mode in front of it; with CCR = 180 the result is 180 and 180 either way.

For the deadline, suppose SCL falls at time 1000 and the low period is 400 units. If the sequencer acts at once, the candidates are 1400 and 1200, so SCL is released at 1400. If it acts only at 1900, probably because software was slow to respond, the candidates are 1400 and 2100, and the release is at 2100. The shared function takes the same maximum of the same two sums, including the integer division of the low period by two, so both results are unchanged.

The comments have to move along with the rules. The explanation of standard mode, fast mode and the minimum goes to the place where CCR is decoded, and the deadline gets a comment saying that a late start still leaves SDA half a low period before SCL rises. Calling lowTime() once instead of twice per deadline makes no difference, because it only reads registers and the clock figure.

A test should pin the waveform rather than the helpers. It should measure the low and high periods of SCL in standard mode, in fast mode and in fast mode with DUTY, each with a CCR value below the minimum as well as an ordinary one. It should also cover a data bit, a repeated START and a STOP that begin well after SCL has fallen, since that is where the half-period term decides the release.

@@ -49,6 +49,33 @@
     };
 }
 
+// The two periods of SCL, in cycles of PCLK1.
+struct SclCycles {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Standard mode: t_low = t_high = CCR periods of PCLK1. Fast mode: t_low = 2 x
+// CCR, t_high = CCR, or 16 x CCR and 9 x CCR with DUTY (RM0008 I2C_CCR). Below
+// the minimum the manual allows, the minimum is used.
+SclCycles sclCycles(const RegisterFile& regs)
+{
+    const bool fast = regs.isSet(CCR_FS);
+    const bool duty = fast && regs.isSet(CCR_DUTY);
+    const uint64_t value = std::max<uint64_t>(regs.value(CCR_CCR), duty ? 1 : 4);
+    if (duty) {
+        return {value * 16, value * 9};
+    }
+    return {value * (fast ? 2 : 1), value};
+}
+
+// When a low phase of SCL may end: a full low period after SCL fell. A phase
+// that starts late still leaves SDA half a low period before SCL rises.
+Time sclReleaseTime(Time fallTime, Time now, Time low)
+{
+    return std::max(fallTime + low, now + low / 2);
+}
+
 }  // namespace
 
 I2c::I2c(ModelContext& context, const Block& row, const Rcc& rcc)
@@ -79,23 +106,8 @@
     updateInterrupts();
 }
 
-// Standard mode: t_low = t_high = CCR periods of PCLK1. Fast mode: t_low = 2 x
-// CCR, t_high = CCR, or 16 x CCR and 9 x CCR with DUTY (RM0008 I2C_CCR). Below
-// the minimum the manual allows, the minimum is used.
-Time I2c::lowTime() const
-{
-    const bool fast = regs_.isSet(CCR_FS);
-    const bool duty = fast && regs_.isSet(CCR_DUTY);
-    const uint64_t value = std::max<uint64_t>(regs_.value(CCR_CCR), duty ? 1 : 4);
-    return value * (fast ? (duty ? 16 : 2) : 1) * rcc_.busPeriod(bus_);
-}
-
-Time I2c::highTime() const
-{
-    const bool duty = regs_.isSet(CCR_FS) && regs_.isSet(CCR_DUTY);
-    const uint64_t value = std::max<uint64_t>(regs_.value(CCR_CCR), duty ? 1 : 4);
-    return value * (duty ? 9 : 1) * rcc_.busPeriod(bus_);
-}
+Time I2c::lowTime() const { return sclCycles(regs_).low * rcc_.busPeriod(bus_); }
+Time I2c::highTime() const { return sclCycles(regs_).high * rcc_.busPeriod(bus_); }
 
 // SDA changes a quarter of the low period after SCL falls: inside the data
 // hold window at every standard-mode rate, well before the next rising edge.
@@ -408,7 +420,7 @@
     }
     pendingSdaReleased_ = released;
     sdaTimer_.scheduleAt(std::max(now(), fallTime + dataHold()));
-    stepTimer_.scheduleAt(std::max(fallTime + lowTime(), now() + lowTime() / 2));
+    stepTimer_.scheduleAt(sclReleaseTime(fallTime, now(), lowTime()));
 }
 
 // SCL is high: the bit is sampled. A transmitter that sent 1 and sees 0 has
@@ -589,7 +601,7 @@
     drFull_ = false;
     updateInterrupts();
     pullSdaAfterHold(true);
-    stepTimer_.scheduleAt(std::max(lowSince_ + lowTime(), now() + lowTime() / 2));
+    stepTimer_.scheduleAt(sclReleaseTime(lowSince_, now(), lowTime()));
 }
 
 void I2c::beginStop()
@@ -600,7 +612,7 @@
     drFull_ = false;
     updateInterrupts();
     pullSdaAfterHold(false);
-    stepTimer_.scheduleAt(std::max(lowSince_ + lowTime(), now() + lowTime() / 2));
+    stepTimer_.scheduleAt(sclReleaseTime(lowSince_, now(), lowTime()));
 }
 
 // A STOP on the bus, ours or another master's, frees it.
